The layout of the hand-over message is spelled out twice, once in EncodeHandOver and once in DecodeHandOver: magic, working folder, word count, words. Nothing ties the two together, so a change to one can miss the other, and a running program would then refuse or misread what a second start sends. Please rewrite the encoding and decoding so that the order of the parts is stated in one place that both directions follow. The bytes produced, the messages accepted and refused, the limits and the public functions must stay exactly as they are.

EncodeHandOver and DecodeHandOver are two halves of one format, but the code treats them as two separate programs. The encoder starts a string with kMagic, calls PutText for the folder, PutLength for the word count, and PutText for each word. The decoder compares the magic, takes the folder with in.Text(), takes the count with in.Length(), and loops over in.Text() for the words. The sequence is the same, written once as calls that append and once as calls that read, with error handling between them.

The cause of the awkwardness is that the two sides share no vocabulary. PutText and PutLength are free functions that return nothing, while Reader hands back optionals that the decoder has to unwrap, test and move into the message one by one. Because the shapes differ, the order of the parts cannot be shared, and the agreement between the two functions rests on whoever touches them next. The format is small today, so this works, but the decoder already buries four simple steps under a dozen lines of unwrapping.

My plan is to give both sides the same set of operations and to write the order once. A Writer class gets Magic, Text and Count, and Reader gets members with the same names. A function template, WalkHandOver, calls Magic, then Text on the folder, then Count on the words, then Text on each word. EncodeHandOver runs it with a Writer, and DecodeHandOver runs it with a Reader. Moving a part then means moving one call, and both directions follow.

I choose a template over a base class with virtual functions because the two directions need different constness. Encoding receives a const HandOverMessage, whereas decoding has to fill one in. With the message type as a template parameter, it deduces as const for the Writer and as non-const for the Reader, and the loop's auto& follows suit. A virtual interface would need one signature for both, so the encoder would have to copy the message or cast away const. A cross-reference comment in each function would be cheaper still, but a comment enforces nothing.

Each operation returns a bool that says whether the walk may go on. For Reader this replaces the optional: Text fills the string it is given and returns false when the length is missing, when the length exceeds the bytes that remain, or when the text contains a NUL. For Writer the answer is always true, since appending has nothing to refuse. EncodeHandOver can therefore ignore the result of the walk.

The word count is the one place where the two directions really differ, so Count takes the whole vector rather than a number. Writer writes words.size(). Reader reads the number, checks it against kHandOverMaxWords and resizes the vector to that many empty strings, which the loop in WalkHandOver then fills. The check has to come before the resize, because otherwise a damaged count field could ask for billions of strings. With the check first, the vector never holds more than 256 entries.

That resize does change the internal order of work a little. Today a message that claims 200 words but contains one pushes back one string and then gives up; with the new form it creates 200 empty strings first and then gives up at the second one. The cost is bounded by the same 256 limit, and the message is a local that is dropped on failure, so no caller receives a vector with unfilled entries. I accept that in exchange for a loop that reads the same in both directions.

The magic moves into Reader as well. At present the decoder compares the first bytes itself and constructs Reader on what follows, which is one more piece of layout knowledge outside the walk. If Reader starts at the first byte and its Magic member compares and then steps over the magic, the position always counts from the start of the message. The comparison still uses substr, so an input of three bytes such as "KVH" gives a three-byte view that does not equal the magic, and it is refused as before. The existing remark in Length that pos_ grows only by checked amounts also stays true, since pos_ advances over the magic only after all of it has matched.

Two checks stay in DecodeHandOver itself. The size cap against kHandOverMaxBytes concerns the input as a whole and belongs before any parsing. The test that nothing follows the last word is likewise a question only for the receiving side, so I leave AtEnd on Reader and combine it with the result of the walk. A matching member on Writer would be an empty gesture.

Take the folder "/" with the single word "a". The present encoder writes the four magic bytes, the length 1 and "/", the count 1, the length 1 and "a", which makes 18 bytes. The new walk calls Magic, Text, Count and Text in that same sequence, and each appends through the same PutLength and append calls, so the same 18 bytes come out. Decoding them gives back the folder "/" and one word, with the position at 18 of 18.

Now cut the last byte off. The present decoder gives Reader the 13 bytes after the magic; after the last length field the position is 13, nothing remains, and a text of length 1 is refused. With the new code Reader holds all 17 bytes and reaches position 17, where again nothing remains and 1 is greater than 0. Text returns false, the walk returns false, and the result is std::nullopt as today. If an extra "x" is appended to the full message instead, the walk succeeds but AtEnd is false at position 18 of 19, so the message is refused too.

I deliberately do not make Writer apply the word limit or reject a NUL. Sharing the order makes that look tempting, but EncodeHandOver returns a plain string with no documented way to fail, and the program's start-up code sends the result on. A message with 257 words is encoded today and refused by the decoder, and that stays the case. The comment on Writer should say that it applies no limit, so that nobody assumes the symmetry goes further than it does.

The public declarations stay as they are, because the new pieces live in the unnamed namespace. PutText disappears, as Writer's Text takes over its two calls, while PutLength remains as the helper underneath. The comment at the top describes the encoder in terms of PutText, so it has to be reworded to name the walk and its two drivers. The remarks about the magic, the count and the trailing bytes should stay next to the checks they explain.

The existing tests already cover much of the behaviour: a round trip, truncation at various lengths, a trailing byte and a NUL in a word. The fuzz target also re-encodes decoded messages and compares the bytes. A round trip alone cannot catch a changed order, though, because both directions would now change together. What a test should pin down is therefore the literal 18 bytes for the "/" and "a" example, so that an accidental reordering in WalkHandOver shows up as a format change. Counts of 256 and 257 are worth a pair of cases as well, since the limit now sits in Reader.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the message a second start sends to a running program, and chooses the local
- * socket it travels through. EncodeHandOver writes the magic and then length-prefixed texts with
- * PutText and PutLength. DecodeHandOver walks the same layout with Reader, which keeps a read
- * position and refuses any length that runs past the end, so a short, padded or oversized message
+ * socket it travels through. WalkHandOver names the parts of the message in order, once for both
+ * directions. EncodeHandOver runs it with Writer, which appends the magic, the word count and the
+ * length-prefixed texts. DecodeHandOver runs it with Reader, which keeps a read position and
+ * refuses any length that runs past the end, so a short, padded or oversized message
  * yields nothing. HandOverSocketPath prefers the runtime folder from the environment; otherwise it
  * uses a per-user folder under /tmp that EnsurePrivateFolder creates and checks for owner and
  * mode.
@@ -26,14 +27,38 @@
         out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
 
-void PutText(std::string& out, std::string_view text) {
-    PutLength(out, text.size());
-    out.append(text);
-}
+// Appends the parts of a message to out. Magic, Text and Count have counterparts in Reader, so
+// WalkHandOver can drive either class. They always return true here: Writer applies no limit.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+    bool Magic() {
+        out_.append(kMagic);
+        return true;
+    }
+    bool Text(std::string_view text) {
+        PutLength(out_, text.size());
+        out_.append(text);
+        return true;
+    }
+    bool Count(const std::vector<std::string>& words) {
+        PutLength(out_, words.size());
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
 
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    bool Magic() {
+        // An input shorter than the magic gives a shorter substr, and that fails the comparison.
+        if (bytes_.substr(pos_, kMagic.size()) != kMagic) return false;
+        pos_ += kMagic.size();
+        return true;
+    }
     std::optional<std::uint32_t> Length() {
         // Compares the bytes that remain instead of pos_ + 4, so no sum can overflow; pos_ only
         // grows by amounts already checked against the remaining bytes, so the subtraction cannot
@@ -45,16 +70,23 @@
         pos_ += 4;
         return n;
     }
-    std::optional<std::string> Text() {
+    bool Text(std::string& text) {
         const std::optional<std::uint32_t> n = Length();
         // The text's length must fit in what is left, so a length field larger than the rest of
         // the message fails here rather than reading past the end.
-        if (!n || *n > bytes_.size() - pos_) return std::nullopt;
-        std::string text(bytes_.substr(pos_, *n));
+        if (!n || *n > bytes_.size() - pos_) return false;
+        text.assign(bytes_.substr(pos_, *n));
         pos_ += *n;
         // A NUL inside a path would cut it short where the system reads it.
-        if (text.find('\0') != std::string::npos) return std::nullopt;
-        return text;
+        return text.find('\0') == std::string::npos;
+    }
+    bool Count(std::vector<std::string>& words) {
+        const std::optional<std::uint32_t> count = Length();
+        // The count is bounded before it sizes words, so a large count cannot make the walk read
+        // more than kHandOverMaxWords words.
+        if (!count || *count > kHandOverMaxWords) return false;
+        words.resize(*count);
+        return true;
     }
     bool AtEnd() const { return pos_ == bytes_.size(); }
 
@@ -63,39 +95,34 @@
     std::size_t pos_ = 0;
 };
 
+// The one statement of the message layout. Codec is Writer with a const message, or Reader with a
+// message to fill in. Stops and gives false at the first part that the codec refuses.
+template <typename Codec, typename Message>
+bool WalkHandOver(Codec& codec, Message& message) {
+    if (!codec.Magic() || !codec.Text(message.workingFolder) || !codec.Count(message.words))
+        return false;
+    for (auto& word : message.words)
+        if (!codec.Text(word)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeHandOver(const HandOverMessage& message) {
-    std::string out(kMagic);
-    PutText(out, message.workingFolder);
-    PutLength(out, message.words.size());
-    for (const std::string& word : message.words)
-        PutText(out, word);
+    std::string out;
+    Writer writer(out);
+    WalkHandOver(writer, message);
     return out;
 }
 
 std::optional<HandOverMessage> DecodeHandOver(std::string_view bytes) {
-    // The size cap is checked before any parsing, which bounds the work. An input shorter than the
-    // magic gives a shorter substr, and that fails the comparison.
-    if (bytes.size() > kHandOverMaxBytes || bytes.substr(0, kMagic.size()) != kMagic)
-        return std::nullopt;
-    Reader in(bytes.substr(kMagic.size()));
+    // The size cap is checked before any parsing, which bounds the work.
+    if (bytes.size() > kHandOverMaxBytes) return std::nullopt;
+    Reader in(bytes);
     HandOverMessage message;
-    std::optional<std::string> folder = in.Text();
-    if (!folder) return std::nullopt;
-    message.workingFolder = std::move(*folder);
-    const std::optional<std::uint32_t> count = in.Length();
-    // The count is bounded before the loop, so a large count cannot make it run more than
-    // kHandOverMaxWords times.
-    if (!count || *count > kHandOverMaxWords) return std::nullopt;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        std::optional<std::string> word = in.Text();
-        if (!word) return std::nullopt;
-        message.words.push_back(std::move(*word));
-    }
     // Any bytes after the last word make the whole message invalid, so only exactly one message is
     // accepted.
-    if (!in.AtEnd()) return std::nullopt;
+    if (!WalkHandOver(in, message) || !in.AtEnd()) return std::nullopt;
     return message;
 }
 
